Resolving a path whose file does not exist yet always goes through the interpreter's `os.path.realpath`, with its per-component work, even when only the last name is missing and its directory is there. A missing file in an existing directory should resolve without that detour, since files are often checked before they appear. Every answer must stay the one `os.path.realpath` gives, including for dangling links.

`real_path` asks `::realpath` first and uses its answer when there is one. That call fails for any path that does not exist, so a single missing file name sends the whole path to the Python function `os.path.realpath`, which walks it component by component. A missing file is an ordinary input here: the live view checks a path against `runinfo_dir`, and the log reader checks a log file against its archive directory. Either file may probably not have been written yet. In that case the directory part resolves perfectly well in C, and only the last name has nothing behind it.

For such a path, `os.path.realpath` resolves the directory and appends the missing name unchanged. I can do the same with a second `::realpath` call on the directory part. I only try this when the first call fails with `ENOENT`; a loop, a permission error or a file used as a directory sets another errno and still goes to the interpreter. I considered walking upwards until some ancestor exists, which would also cover missing directories. That means handling ".." after missing components, which is exactly the work the interpreter already does correctly, so I stop at one missing name.

The case that needs care is a dangling link. `::realpath` reports `ENOENT` for it too, but the interpreter follows the link and answers with its target. Appending the link's own name would therefore give a different answer, so `lstat` must confirm that the name itself is absent. A path that ends in a separator, "." or ".." has no plain last name and is left to the interpreter, as is the empty path. A bare relative name resolves against ".", and a name directly under the root must not get a second separator.

Take `/data/run/new.log`, where `/data/run` is a real directory and `new.log` is missing. Today `::realpath` returns null and the interpreter produces `/data/run/new.log`. With the change, `lstat` fails with `ENOENT`, `/data/run/` resolves to `/data/run`, and the name is appended, which gives the same `/data/run/new.log` without calling Python's function. If `/data/run/latest.log` is instead a link to the missing `/data/old/gone.log`, `lstat` succeeds, the shortcut declines, and the interpreter still answers `/data/old/gone.log`.

Both C calls need the same copy-and-free of the returned buffer, so that moves into a small helper that leaves errno intact for its caller. The comment on `real_path` has to change as well, because a missing path no longer always means the interpreter answers. A test should compare `resolves_inside` with what `os.path.realpath` implies for a missing name in a real directory, in a linked directory and in a missing directory, and for a dangling link. Patching `os.path.realpath` to raise would pin down that the plain missing file no longer reaches it.

@@ -1,9 +1,11 @@
 #include "core/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace core {
 
@@ -19,17 +21,41 @@
     return text;
 }
 
+// realpath(3) of `path`; nothing, with errno left set, where it fails.
+std::optional<std::string> system_real_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string answer(resolved);
+    std::free(resolved);
+    return answer;
+}
+
+// The real path of a missing name in a directory that exists: the directory's
+// own, with the name below it. Nothing for any other path; a dangling link is
+// no missing name, as its real path is its target's.
+std::optional<std::string> missing_name_path(const std::string& path) {
+    size_t start = path.rfind('/') + 1;  // 0 when there is no separator
+    std::string name = path.substr(start);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    std::optional<std::string> answer = system_real_path(start ? path.substr(0, start) : ".");
+    if (!answer) return std::nullopt;
+    if (answer->back() != '/') *answer += '/';
+    *answer += name;
+    return answer;
+}
+
 // os.path.realpath(path), as file-system bytes. realpath(3) answers where it
-// resolves the path, which for a path that exists is the interpreter's
-// answer without its per-component work; the interpreter's own answers
-// where it does not (a missing path, a loop, a name it cannot encode).
+// resolves the path, or the directory of a missing name, which is the
+// interpreter's answer without its per-component work; the interpreter's own
+// answers elsewhere (a missing directory, a dangling link, a loop, a name it
+// cannot encode).
 std::string real_path(nb::handle path) {
     if (std::optional<std::string> text = encoded(path)) {
-        if (char* resolved = ::realpath(text->c_str(), nullptr)) {
-            std::string answer(resolved);
-            std::free(resolved);
-            return answer;
-        }
+        std::optional<std::string> answer = system_real_path(*text);
+        if (!answer && errno == ENOENT) answer = missing_name_path(*text);
+        if (answer) return *answer;
     }
     PyErr_Clear();
     std::optional<std::string> answer = encoded(py::import_attr("os.path", "realpath")(path));
